The code that reads and writes small private files closes its file descriptors by hand, separately on each way out. The write path also repeats the removal of its temporary file in several failure branches, and some of those branches have to save errno first. A new error case could easily miss one of these steps and leak a descriptor or leave a temporary file behind. Make the cleanup automatic where descriptors are opened, and state the temporary file's removal once. Error messages, file modes and the sync and rename order should stay as they are.

read_small_file opens a descriptor and then has three separate calls to ::close: one when the fstat check refuses the file, one when read fails, and one after the loop. The read failure also copies errno into err first, because the call to ::close could overwrite errno before the message is built. None of this is wrong for the returns that exist today, but each new return would have to repeat the same steps.

write_private_file has the same problem twice over, because it must clean up both a descriptor and a temporary file. The give_up lambda closes, unlinks and fails, and the comment above it says that each later failure goes through it. That is not quite true: a failing ::close and a failing ::rename each have their own block that saves errno, unlinks temp and returns. They cannot use give_up as it stands, because give_up would call ::close on a descriptor that has already been closed.

So the cause is that closing the descriptor is tied to reporting the failure. If the descriptor closes itself at the end of its scope, give_up only has to remove the temporary file, and that is the right action at all of these points, before and after the explicit close. The two special blocks then become ordinary calls to give_up, and the comment above the lambda becomes accurate.

I use a small class, Descriptor, in the anonymous namespace. It takes the result of open or mkostemp, closes it in the destructor if it is not negative, and cannot be copied, so two objects never own the same number. It converts to int, so fstat, read, write, fchmod and fsync accept it directly and the existing fd < 0 tests keep their meaning. The price of that conversion is that someone could still write ::close(fd) on it and cause a second close later, so the class has its own close() member for the one place that needs an early close.

That place is the write path. A delayed write error can surface at close, so the result has to be checked before the rename, and a destructor cannot report it. The close() member sets fd_ to -1 before it calls ::close and returns the result. Even when close fails, the destructor then sees a negative value and does nothing, which matches today's behaviour of calling close once and not retrying it.

A lighter option would be to keep plain integers and add a lambda like give_up to read_small_file. That would shorten the read failure, but it would still leave a manual close on the success path, and the write path would keep its two special blocks. It would also do nothing for exceptions: if text.append throws for lack of memory today, the descriptor leaks, whereas the destructor closes it. I could also make the temporary file an owning object, but with one function and one lambda that seems to be more machinery than it saves.

The handling of errno needs care. In return fail(os_error("cannot read", path, errno)), the message is complete before the destructor of fd runs, so a close at scope exit cannot change the reported error. The same holds for give_up(os_error(...)): the argument is evaluated before the body calls ::unlink. That is why the err copies can go from the read, close and rename failures.

As a first example, suppose path names a folder. Opening it with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. The present lines call ::close(fd) and return "not a small regular file: " followed by the path. The new lines return the same text, and the descriptor is closed as the function returns. As a second example, suppose target is an existing folder, so the rename fails with EISDIR. Today the rename block saves that value, unlinks temp and returns "cannot replace", the target path and the system's text for EISDIR. With the new lines give_up receives the same message and unlinks the same file.

One order does change. When fchmod, write or fsync fails, the temporary file is now unlinked while its descriptor is still open, and the close follows as the function returns. POSIX allows this: the name disappears at once and the storage is released at the last close. The folder sync at the end also uses a Descriptor, scoped to the if statement, and still ignores the result of fsync on purpose.

Both functions are internal, so a test has to go through the public calls. A useful one puts a folder where the key file should be and makes a save fall back to the file. It should check that the save fails and that no name starting with ".api-key." is left beside it. A second could repeat a refused read many times and check that the number of open descriptors does not grow. The existing tests of saving and forgetting a key should need no change.

@@ -41,11 +41,35 @@
   return what + " " + path.string() + ": " + std::strerror(err);
 }
 
+// Owns a file descriptor and closes it at the end of the scope, whichever way the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // For passing to system calls; negative when the open failed.
+  operator int() const { return fd_; }  // NOLINT(implicit)
+
+  // Closes early, for a caller that must know whether close succeeded.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // The whole of a small regular file; nullopt when it does not exist.
 Result<std::optional<std::string>> read_small_file(const fs::path& path) {
   // O_NOFOLLOW makes the open fail on a symbolic link in the last component, so a link is reported
   // as an error instead of being followed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd < 0) {
     // A missing file, or a missing folder on its path, means "not there" (an empty optional), not
     // a failure.
@@ -55,27 +79,20 @@
   struct stat st {};
   // fstat on the open descriptor checks the very file that will be read, not a path that could be
   // swapped between check and read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxFileBytes)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxFileBytes))
     return fail("not a small regular file: " + path.string());
-  }
   std::string text;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail(os_error("cannot read", path, err));
-    }
+    if (n < 0) return fail(os_error("cannot read", path, errno));
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     // The file may grow after fstat; reading stops once the cap is passed, so the text returned is
     // at most one 4096-byte buffer over it, and no error is given.
     if (text.size() > kMaxFileBytes) break;
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(text));
 }
 
@@ -114,12 +131,12 @@
   name += target.filename().string();
   name += ".XXXXXX";
   std::string pattern = (dir / name).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
+  Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));  // O_CREAT | O_EXCL, mode 0600
   if (fd < 0) return fail(os_error("cannot create a file in", dir, errno));
   const fs::path temp = pattern;
   // Each later failure goes through give_up, so a failed write leaves no temporary file behind.
+  // The message is built before the call, so unlink cannot disturb the errno it reports.
   auto give_up = [&](const std::string& message) {
-    ::close(fd);
     ::unlink(temp.c_str());
     return fail(message);
   };
@@ -137,22 +154,11 @@
   // the complete new one.
   if (::fsync(fd) != 0) return give_up(os_error("cannot write", temp, errno));
   // close can report a delayed write error, so its result counts as a failed write.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(os_error("cannot write", temp, err));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(os_error("cannot replace", target, err));
-  }
+  if (fd.close() != 0) return give_up(os_error("cannot write", temp, errno));
+  if (::rename(temp.c_str(), target.c_str()) != 0) return give_up(os_error("cannot replace", target, errno));
   // Syncing the folder makes the rename itself durable; a failure here is ignored because the new
   // file is already in place.
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (const Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd >= 0) ::fsync(dfd);
   return Ok{};
 }
 
